The Scala reader promises to take LF, CRLF and CR line ends, but the tests try CRLF and CR on only one accepted text. No refused text is read that way, so a wrong line number in a CRLF file would go unnoticed. The tests also ignore the name a tuning gets from its file's description.

Please have every accepted and refused text, and the round trip, checked under all three line ends, and the tuning's name checked wherever a text is accepted. Add cases for empty descriptions, comments between pitches, and faults on the first and last pitch.

The header of the reader says that `readScala` takes LF, CRLF or CR line ends and that `ScalaError::line` counts from 1. The tables test the first promise on one text only. The rows `ratiosWithRemarksLf`, `ratiosCrLf` and `ratiosCr` pass three line ends to `justRatiosText`, and all three expect the same description and the `ren` positions. The refusal test reads each row's text as it is written, and those rows are written with `\n`.

That leaves a real gap, because the line number matters most in a refusal. Suppose a reader splits CRLF correctly but counts the two bytes as two lines. It still accepts the just-intonation text in all three forms, since acceptance reports no line. It also reports the right line for each refused text, since those contain only LF. The present tests would pass while the message shown for a CRLF file pointed at the wrong line.

The row `pitchNotANumber` shows this with numbers. `scaleText({{5, "fifth"}})` has three head lines and four good pitches before the bad one, so the fault is in line 8. With CRLF ends, the miscounting reader would see fourteen line-end bytes before that line and report 15. Today this text is only read with LF, where both readers say 8. Once the row is also read with CRLF, the expected 8 catches the error.

The helpers suggest that somebody meant to cover this. `scaleText` has a `lineEnd` parameter with the default `"\n"`, placed after `head`. I could pass it row by row, but each row would then need two near copies, and rows that are plain string literals could not use it at all. The line end is not a property of a row; it is a second dimension that applies to all of them.

So I keep row texts in LF and convert them just before reading. A small table, `kLineEnds`, holds the three forms with a name for each, and `withLineEnd` replaces every `\n` in a text. This works equally for `scaleText`, `justRatiosText` and literals. The `lineEnd` parameters then have no purpose, so both builders lose them and write `\n` directly. Otherwise there would be two ways to choose a line end, and a row that used both would be confusing.

GoogleTest could also do this with `testing::Combine`, which would give each pair of row and line end its own test name. The price is a tuple parameter in both fixtures, a longer name generator and a further level of nesting around both tables. I prefer a loop inside the test with `SCOPED_TRACE` naming the line end. The failure output still says which form broke, and the rows stay as readable as they are.

Inside such a loop, `ASSERT_NE` on the result pointer would end the test at the first bad form. It helps to know whether only CR fails or all three do, so I record a failure with `ADD_FAILURE` and `continue`. The pointer is still never dereferenced when it is null. For an unexpected refusal I also print the line, because together with the fault it usually tells where to look.

The second gap is the tuning's name. `ScalaScale` is documented as holding a tuning named as a file by its description, and `Tuning` carries a `TuningIdentity` for that. The acceptance test compares `scale->description` and `scale->tuning.positions()` and stops there. A reader that returned the right positions under the default identity, `Kind::own`, would pass every row. I check that the kind is `file` and that the identity's text equals the description.

I compare kind and text separately rather than comparing whole `Tuning` values. A mismatch then prints the two strings instead of the raw bytes of an object. For a file without a description, both the description and the identity's text should be empty, because the reader receives only the bytes of the file and knows no file name to use instead. The reader's body probably passes the description straight into `TuningIdentity::file`, and the header's wording supports the expectation.

The acceptance checks go into one helper, `expectReadsAs`, which takes a text, a description and the positions. The round trip and the last part of the writer test also read a text and compare the outcome, so they can call it too. They gain the line-end and name checks without repeating them. For the round trip this has a practical meaning: a file that Klangora writes with LF can come back with CRLF after passing through another editor or system, and it must still give the same tuning.

The round trip runs over more than 1200 position sets, so a broken reader could print thousands of failures. At present a refusal stops that test through `ASSERT_NE`. I keep that restraint by returning as soon as a tuning has failed, which now also applies to wrong positions. The written text becomes a trace, so the message still contains the file that failed. No check becomes weaker, since any failure still fails the test.

With the line ends handled uniformly, a few new rows are worthwhile. An empty first line as the description gives a file that starts with a line end, and under CRLF and CR that is where careless splitting shows. A comment between pitches must be skipped. In that row 386.30 on E lies 13.70 cents below 400, which is 274 twentieths, and 701.95 on G lies 1.95 above 700, which gives −39.

The new refusals concentrate on line numbers. With the default head of three lines, a bad first pitch is in line 4 and a bad twelfth pitch is in line 15. If a comment follows the fourth pitch, it occupies line 8 and the bad fifth pitch is in line 9. Two comments after the third pitch likewise put a fourth pitch that is too large in line 9. An empty description after one comment leaves a count that is not a number in line 3, which a reader that dropped empty lines would get wrong.

The three just-intonation rows become one row, `ratiosWithRemarks`, because the loop now supplies the three forms. Nothing they checked is lost, but the three old test names disappear, so anyone who filters on them has to use the new one. In the writer test, I also check that the text with the odd name and caption contains no carriage return. The caption there ends in `\r`, and the header promises LF line ends, so a stray CR would both break that promise and spoil the conversion to the other forms.

@@ -1,15 +1,19 @@
 /*
  * Tests the Scala reader and writer. Table rows give texts the reader must accept, with the
  * description and slider positions expected, and texts it must refuse, with the fault, line and
- * details it must report. A round trip covers the presets and many other position sets, and a
- * final test pins the writer's exact output. scaleText, positionsWith and justRatiosText build the
- * inputs and expected positions the rows share.
+ * details it must report. Texts are written here with LF line ends, and each is read with LF,
+ * CRLF and CR ends, which must not change the result. A round trip covers the presets and many
+ * other position sets, and a final test pins the writer's exact output. scaleText, positionsWith
+ * and justRatiosText build the inputs and expected positions the rows share; expectReadsAs holds
+ * the checks on a text that must be accepted.
  */
 #include "core/presets.h"
 #include "core/scala_scale.h"
+#include "core/tuning_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,18 +22,38 @@
 
 namespace {
 
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// The line ends a file may have.
+constexpr std::array<LineEnd, 3> kLineEnds = {{{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}}};
+
+// A text written with LF line ends, as a system with other line ends would store it.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnd.bytes;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
 // Equal temperament in cents with the octave as 2/1, one pitch a line, with some pitches
-// replaced: the file a test row starts from.
+// replaced: the file a test row starts from. A replacement may bring further lines with it.
 std::string scaleText(const std::map<int, std::string>& replaced = {},
-                      const std::string& head = "! sample.scl\nSample\n 12\n",
-                      const std::string& lineEnd = "\n") {
+                      const std::string& head = "! sample.scl\nSample\n 12\n") {
     std::string text = head;
     for (int pitch = 1; pitch <= 12; ++pitch) {
         const auto found = replaced.find(pitch);
         const std::string value = found != replaced.end() ? found->second
                                   : pitch == 12           ? "2/1"
                                                           : std::to_string(100 * pitch) + ".0";
-        text += " " + value + lineEnd;
+        text += " " + value + "\n";
     }
     return text;
 }
@@ -47,14 +71,34 @@
 // Two comment lines, the description, the count and a comment precede the ratios. Each ratio line
 // is tab-indented and has a trailing space, and some carry words after the ratio. A blank line and
 // prose after the last pitch must be ignored.
-std::string justRatiosText(const std::string& lineEnd) {
-    std::string text = "! ren.scl" + lineEnd + "!" + lineEnd + "Just intonation" + lineEnd + "12" +
-                       lineEnd + "! the pitches" + lineEnd;
+std::string justRatiosText() {
+    std::string text = "! ren.scl\n!\nJust intonation\n12\n! the pitches\n";
     for (const char* ratio : {"25/24", "9/8 D", "6/5", "5/4 E\\", "4/3", "45/32", "3/2", "25/16",
                               "5/3", "9/5", "15/8", "2/1"}) {
-        text.append("\t").append(ratio).append(" ").append(lineEnd);
-    }
-    return text + lineEnd + "lines after the last pitch are not read" + lineEnd;
+        text.append("\t").append(ratio).append(" \n");
+    }
+    return text + "\nlines after the last pitch are not read\n";
+}
+
+// The text, given with LF line ends, must be accepted with this description and these positions
+// under every line end, and the tuning must be named as a file by the description.
+void expectReadsAs(const std::string& text, const std::string& description,
+                   const SliderPositions& positions) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(std::string("line ends: ") + lineEnd.name);
+        const ScalaReadResult result = readScala(withLineEnd(text, lineEnd));
+        const auto* scale = std::get_if<ScalaScale>(&result);
+        if (scale == nullptr) {
+            const ScalaError& error = std::get<ScalaError>(result);
+            ADD_FAILURE() << "refused: fault " << static_cast<int>(error.fault) << ", line "
+                          << error.line;
+            continue;
+        }
+        EXPECT_EQ(scale->description, description);
+        EXPECT_EQ(scale->tuning.positions(), positions);
+        EXPECT_EQ(scale->tuning.identity().kind(), TuningIdentity::Kind::file);
+        EXPECT_EQ(scale->tuning.identity().text(), description);
+    }
 }
 
 struct Accepted {
@@ -68,12 +112,7 @@
 class ReaderAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(ReaderAccepts, PositionsAndDescription) {
-    const ScalaReadResult result = readScala(GetParam().text);
-    const auto* scale = std::get_if<ScalaScale>(&result);
-    ASSERT_NE(scale, nullptr) << "refused: fault "
-                              << static_cast<int>(std::get<ScalaError>(result).fault);
-    EXPECT_EQ(scale->description, GetParam().description);
-    EXPECT_EQ(scale->tuning.positions(), GetParam().positions);
+    expectReadsAs(GetParam().text, GetParam().description, GetParam().positions);
 }
 
 // Cents map to positions as (equal cents − given cents) × 20, rounded half to even. 70.675 gives
@@ -85,11 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReaderAccepts,
     testing::Values(
-        Accepted{"ratiosWithRemarksLf", justRatiosText("\n"), "Just intonation",
-                 presetPositions(PresetId::ren)},
-        Accepted{"ratiosCrLf", justRatiosText("\r\n"), "Just intonation",
-                 presetPositions(PresetId::ren)},
-        Accepted{"ratiosCr", justRatiosText("\r"), "Just intonation",
+        Accepted{"ratiosWithRemarks", justRatiosText(), "Just intonation",
                  presetPositions(PresetId::ren)},
         // 390.225 on E is 195.5 twentieths below 400: the tie goes to the even 196.
         Accepted{"centsTieToEven",
@@ -106,6 +141,12 @@
                  positionsWith({{7, -39}})},
         Accepted{"octaveAsBareInteger", scaleText({{12, "2"}}, "x\n12\n"), "x", {}},
         Accepted{"emptyDescription", scaleText({}, "! no name\n\n12\n"), "", {}},
+        Accepted{"emptyFirstLine", scaleText({}, "\n12\n"), "", {}},
+        // The comment is skipped: 386.30 on E is 274 twentieths below 400, and 701.95 on G is 39
+        // above 700.
+        Accepted{"commentBetweenPitches",
+                 scaleText({{4, "386.30\n! a comment"}, {7, "701.95"}}), "Sample",
+                 positionsWith({{4, 274}, {7, -39}})},
         Accepted{"latin1Description",
                  scaleText({}, "Kirnberger \xD8 \x01!\n12\n"),
                  "Kirnberger \xC3\x98  !",
@@ -133,15 +174,21 @@
 class ReaderRefuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(ReaderRefuses, WithItsReason) {
-    const ScalaReadResult result = readScala(GetParam().text);
-    const auto* error = std::get_if<ScalaError>(&result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->fault, GetParam().fault);
-    EXPECT_EQ(error->line, GetParam().line);
-    EXPECT_EQ(error->pitchCount, GetParam().pitchCount);
-    EXPECT_EQ(error->pitchesFound, GetParam().pitchesFound);
-    EXPECT_EQ(error->toneIndex, GetParam().toneIndex);
-    EXPECT_NEAR(error->distanceCents, GetParam().distanceCents, 1e-6);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(std::string("line ends: ") + lineEnd.name);
+        const ScalaReadResult result = readScala(withLineEnd(GetParam().text, lineEnd));
+        const auto* error = std::get_if<ScalaError>(&result);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_EQ(error->fault, GetParam().fault);
+        EXPECT_EQ(error->line, GetParam().line);
+        EXPECT_EQ(error->pitchCount, GetParam().pitchCount);
+        EXPECT_EQ(error->pitchesFound, GetParam().pitchesFound);
+        EXPECT_EQ(error->toneIndex, GetParam().toneIndex);
+        EXPECT_NEAR(error->distanceCents, GetParam().distanceCents, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +199,8 @@
         Refused{"onlyDescription", "! a\nSome scale\n", ScalaFault::noPitchCount, 0},
         Refused{"countNotANumber", "x\n! c\ntwelve\n100.0\n", ScalaFault::noPitchCount, 3},
         Refused{"countNegative", "x\n-12\n", ScalaFault::noPitchCount, 2},
+        // The empty line is the description, so the count is looked for in line 3.
+        Refused{"countAfterEmptyDescription", "! c\n\ntwelve\n", ScalaFault::noPitchCount, 3},
         Refused{"countTooLarge", "x\n2147483648\n", ScalaFault::valueTooLarge, 2},
         Refused{"fewerPitchesThanSaid", "x\n12\n100.0\n! 200.0\n300.0\n",
                 ScalaFault::missingPitches, 0, 12, 2},
@@ -168,6 +217,15 @@
         Refused{"centsTooLarge", scaleText({{3, "2147483648.0"}}), ScalaFault::valueTooLarge, 6},
         Refused{"badPitchBeyondTwelve", scaleText({}, "x\n13\n") + "oops\n", ScalaFault::badPitch,
                 15},
+        // The head takes lines 1 to 3, so the pitches fill lines 4 to 15; comments between them
+        // count as lines too.
+        Refused{"badFirstPitch", scaleText({{1, "first"}}), ScalaFault::badPitch, 4},
+        Refused{"badLastPitch", scaleText({{12, "octave"}}), ScalaFault::badPitch, 15},
+        Refused{"badPitchAfterComment", scaleText({{4, "400.0\n! a comment"}, {5, "fifth"}}),
+                ScalaFault::badPitch, 9},
+        Refused{"pitchTooLargeAfterComments",
+                scaleText({{3, "300.0\n! a comment\n!"}, {4, "2147483648/1"}}),
+                ScalaFault::valueTooLarge, 9},
         Refused{"sevenPitches", "pentatonic+\n7\n200.\n300.\n500.\n700.\n800.\n1000.\n2/1\n",
                 ScalaFault::wrongPitchCount, 0, 7},
         Refused{"noPitches", "x\n0\n", ScalaFault::wrongPitchCount, 0, 0},
@@ -186,7 +244,8 @@
                 0, 9, 36299.9999992}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every preset and every position an arrow key can reach on every slider comes back exactly.
+// Every preset and every position an arrow key can reach on every slider comes back exactly, also
+// when the file's line ends were converted on the way.
 TEST(ScalaRoundTrip, EveryPresetAndEveryPosition) {
     std::vector<SliderPositions> tunings;
     for (PresetId id : kAllPresets) {
@@ -207,11 +266,12 @@
         // unchanged.
         const std::string text =
             writeScala("Din Egen Stemning!.scl", "Din Egen Stemning!", Tuning(positions));
-        const ScalaReadResult result = readScala(text);
-        const auto* scale = std::get_if<ScalaScale>(&result);
-        ASSERT_NE(scale, nullptr) << text;
-        EXPECT_EQ(scale->tuning.positions(), positions) << text;
-        EXPECT_EQ(scale->description, "Din Egen Stemning!");
+        SCOPED_TRACE(text);
+        expectReadsAs(text, "Din Egen Stemning!", positions);
+        // One failing tuning says enough; the rest would bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -226,10 +286,10 @@
     // The newline in the file name becomes a space. The description gets a leading space so that
     // its '!' does not start a comment, and its CR becomes a space.
     EXPECT_EQ(odd.substr(0, 16), "! a b.scl\n !x \n ");
-    const ScalaReadResult result = readScala(odd);
-    ASSERT_TRUE(std::holds_alternative<ScalaScale>(result));
+    // The file has LF line ends only, whatever the caption held.
+    EXPECT_EQ(odd.find('\r'), std::string::npos);
     // Reading back trims the added spaces, restoring "!x".
-    EXPECT_EQ(std::get<ScalaScale>(result).description, "!x");
+    expectReadsAs(odd, "!x", {});
 }
 
 } // namespace
